The character's hands are mittens: beyond the wrist each one is a single flattened tube that narrows to a blunt end, and only the thumb stands apart. Model both hands with four separate fingers of differing length, relaxed and curling slightly towards the palm, mirrored between left and right. The palm should keep its present outline and painting up to the knuckles, the thumb should stay as it is, and the fingers should move rigidly with the hand bone. The hand must not reach further than it does now. A somewhat larger mesh is acceptable.

The hand is one loft of nine rings, running from t = 0.565 to t = 0.745 along the line from the shoulder joint. Each ring is an ellipse-like section whose half-width comes from the `wide` profile and whose half-thickness comes from the `thick` profile. Because a section is a single closed outline, the loft cannot split into fingers, however the two profiles are tuned. The only digit with a shape of its own is the thumb, which is a separate tube.

The ring at t = 0.7225 shows the problem in numbers. Its half-width is 0.034 and its half-thickness is about 0.012, so where four fingers ought to be there is one slab 0.068 wide and about 0.023 thick. The last ring, at t = 0.745, is still 0.052 wide, and a cap closes it. The silhouette is therefore a paddle with a thumb beside it.

The thumb already shows how this mesh handles a digit: a small closed tube whose root is sunk into the hand, with no attempt to weld the surfaces together. I follow that pattern for the fingers. Welding four tubes to a palm ring would need a branching topology that `addTube` does not offer, and the join would only matter in extreme close-up. Painting gaps between fingers onto the slab would be cheaper, but the outline would still be a mitten.

So the palm stops at a knuckle line at t = 0.67, and four tubes carry on from there. I keep the existing profile points that matter up to that line, including the thickness point at 0.68 and the width point at 0.7, so interpolation gives the same half-extents as before at any t the palm still covers. At the knuckle line that means a half-width of 0.045 and a half-thickness of about 0.0164. The palm now uses seven rings 0.0175 apart instead of nine rings 0.0225 apart, so its sampling is slightly finer.

The texture row needs care. Today `float(k) / (handRows - 1)` runs from 0 to 1 over the whole hand, and with a shorter palm the same expression would squeeze the entire hand picture onto the palm. I compute the row from t instead, still measured against the full span from 0.565 to 0.745. At t = 0.67 this gives about 0.583, which is what the present linear mapping gives at that distance, so the palm painting does not slide.

For the fingers, the row starts at the value the palm has at the finger's root and ends at 1 on the last ring. The middle finger starts at about 0.511 and the little finger at about 0.472. Mapping by plain distance would leave the short fingers ending well before the last row, so the bottom of the hand picture would appear on the middle finger only. Each finger does wrap the full width of the hand picture around itself, but the thumb tube already does the same, so this introduces no new convention.

The proportions go into a small table, because they are data that somebody will want to adjust by eye. The offsets and radii have to leave gaps. The middle and ring fingers sit 0.021 apart with radii of 0.0102 and 0.0098, which leaves 0.001 between them at the roots. The index finger reaches 0.0413 from the palm's centre and the little finger 0.0385, and both are inside the palm's half-width of 0.045. A slight spread then moves the fingers further apart towards their tips.

Straight fingers would look like a rake, so each one curls. I walk along the finger in eight equal steps and turn the heading towards the palm, with most of the turning concentrated near three joints. The bend is sampled halfway along each step, so the finger keeps its stated length along the path. The radius also swells a little at the middle joints before the tip narrows.

The curl direction must work for both sides and for whatever angle the arms have in the bind pose. The cross product of `dir` and `s_Forward`, multiplied by `sx`, does that. For a left arm hanging straight down it gives (-1, 0, 0), towards the body, and for a left arm held straight out it gives (0, -1, 0), which is down. Multiplying by `sx` mirrors the result for the right arm. A fixed `s_Side` offset would be wrong for an arm held out sideways.

The width direction is `s_Forward` made orthogonal to `dir`, so the roots line up across the palm even if the arm leans forward or back. `s_Forward` must not be parallel to the arm, or normalising would fail, but the palm rings already use `s_Forward` as their front direction and depend on the same condition.

Take the middle finger as a worked example. It starts at t = 0.657 with a length of 0.088, so held straight its last ring would sit at 0.745, where the present hand has its last ring. With a curl of 0.45 radians the last ring ends near 0.741 along the arm and about 0.021 towards the palm. The present end cap pushes its pole to about 0.751, while the new fingertip pole lies near 0.743. The hand therefore reaches slightly less far than today, which is the safe direction for anything that sizes itself by the arm.

For skinning, the palm keeps its blend between forearm and hand, whose transition is centred on 0.575 with a radius of 0.02 and so is finished at 0.595. Every finger root lies beyond that, so full weight on the hand bone matches the palm surface around it and no root can pull away when the wrist bends. The thumb already uses that weight function, so I name it and share it. Whether the skeleton has bones suitable for articulated fingers still has to be checked, and rigid fingers are enough for what is wanted here.

The cost is modest. A finger of nine rings with eight segments has 83 vertices including its two poles, so eight fingers add 664, while each palm drops from 101 vertices to 79. `Baker.cpp` obtains the body through `BodyMesh::build(skeleton)`, and that call is unaffected. Any expectation elsewhere of an exact vertex count would have to follow, though the indices are 32-bit.

A test should pin down the shape rather than the counts. A plane across the hand at about t = 0.70 should cut four separate outlines instead of one, and no hand vertex should lie further along the arm than about 0.751. Vertices beyond the knuckle line should be weighted wholly to the hand bone of their own side. With a symmetric skeleton, the finger vertices of both hands should also span mirrored extents in x, which would catch a curl that bends outwards on one side.

@@ -1,6 +1,6 @@
 /*
  * Builds the character's skinned triangle mesh procedurally from a biped skeleton, by lofting
- * tubes through elliptical rings for the torso and neck, head, ears, arms, hands, thumbs, legs and
+ * tubes through elliptical rings for the torso and neck, head, ears, arms, palms, fingers, thumbs, legs and
  * shoes, then adding a hair shell and a faceted nose. Each vertex gets atlas coordinates and bone
  * influences from a weight function, and normaliseInfluences reduces these to at most four weights
  * that sum to one. Every part appends to the shared vertices and indices arrays, noting where it
@@ -99,6 +99,72 @@
         return centre + Vector3f(x, (ry + grow) * ny, z);
     }
 };
+
+// Distances from the shoulder joint that bound the hand. The palm starts inside the end of the arm
+// and stops at the knuckle line; the longest finger, held straight, would end at s_HandEnd.
+constexpr float s_HandStart = 0.565f, s_KnuckleLine = 0.67f, s_HandEnd = 0.745f;
+// The hand sits this far in front of the line through the arm.
+constexpr float s_HandForward = 0.004f;
+
+/// Texture row of the hand picture at distance t from the shoulder joint.
+float handRow(float t) {
+    return (t - s_HandStart) / (s_HandEnd - s_HandStart);
+}
+
+/// One finger of the relaxed hand in the bind pose.
+struct Finger {
+    float offset; ///< root's distance from the middle of the palm, positive towards the thumb
+    float root;   ///< root's distance from the shoulder joint, short of the knuckle line
+    float length; ///< from the root to the last ring, measured along the bent finger
+    float radius; ///< half-width at the root
+    float spread; ///< sideways slope, positive towards the thumb
+    float curl;   ///< bend of the fingertip towards the palm, in radians
+};
+
+// Index, middle, ring and little finger. Neighbouring offsets differ by slightly more than the two
+// radii together, so the fingers stay apart at the roots and the spread opens them further.
+constexpr Finger s_Fingers[] = {{0.0315f, 0.655f, 0.08f, 0.0098f, 0.05f, 0.35f},
+                                {0.0105f, 0.657f, 0.088f, 0.0102f, 0.01f, 0.45f},
+                                {-0.0105f, 0.655f, 0.082f, 0.0098f, -0.03f, 0.55f},
+                                {-0.03f, 0.65f, 0.064f, 0.0085f, -0.08f, 0.6f}};
+
+/// Cross-sections of a finger from its root inside the palm to the tip. `origin` is the shoulder
+/// joint moved onto the hand's centre line, `dir` points along the arm, `across` towards the
+/// thumb's side and `palm` out of the palm; the last three are orthonormal.
+std::vector<Ring> fingerRings(const Finger& finger, const Vector3f& origin, const Vector3f& dir,
+                              const Vector3f& across, const Vector3f& palm) {
+    const int rows = 9;
+    Vector3f heading = (dir + across * finger.spread).normalized();
+    Vector3f centre = origin + dir * finger.root + across * finger.offset;
+    float step = finger.length / (rows - 1);
+    float firstRow = handRow(finger.root);
+    std::vector<Ring> rings;
+    for (int k = 0; k < rows; ++k) {
+        float f = float(k) / (rows - 1);
+        if (k > 0) {
+            // The bend is taken halfway along the step and grows mostly at the three joints.
+            float bend = finger.curl * profile(f - 0.5f / (rows - 1), {{0.15f, 0.0f},
+                                                                       {0.3f, 0.35f},
+                                                                       {0.5f, 0.45f},
+                                                                       {0.6f, 0.8f},
+                                                                       {0.75f, 0.85f},
+                                                                       {0.9f, 1.0f}});
+            centre += (heading * std::cos(bend) + palm * std::sin(bend)) * step;
+        }
+        // Slightly thicker at the two outer joints, then narrowing to the tip.
+        float r = finger.radius * profile(f, {{0.0f, 1.0f},
+                                              {0.25f, 0.95f},
+                                              {0.5f, 0.98f},
+                                              {0.625f, 0.86f},
+                                              {0.75f, 0.88f},
+                                              {0.875f, 0.76f},
+                                              {1.0f, 0.5f}});
+        // The texture row continues from the palm's at the root and reaches 1 on every finger.
+        rings.push_back({centre, across, r * 0.92f, r, firstRow + (1.0f - firstRow) * f,
+                         finger.root + finger.length * f});
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -418,7 +484,7 @@
                        Atlas::s_Skin.u(0.5f), Atlas::s_Skin.v(0.5f), headOnly);
     }
 
-    // Arms, hands and thumbs.
+    // Arms, palms, thumbs and fingers.
     for (int side = 0; side < 2; ++side) {
         std::string p = side == 0 ? "Bip01_L_" : "Bip01_R_";
         float sx = side == 0 ? 1.0f : -1.0f;
@@ -426,6 +492,10 @@
         // with t as the distance along it, used for both placement and bone weights.
         Vector3f shoulder = pos(p + "UpperArm");
         Vector3f dir = (pos(p + "Forearm") - shoulder).normalized();
+        // The hand's frame: across its width towards the thumb, and out of the palm, which faces
+        // the body when the arm hangs and the ground when it is held out sideways.
+        Vector3f across = orthogonal(s_Forward, dir);
+        Vector3f palm = Math::cross(dir, across) * sx;
         std::vector<int> armBones = {bone((p + "Clavicle").c_str()), bone((p + "UpperArm").c_str()),
                                      bone((p + "Forearm").c_str()), bone((p + "Hand").c_str())};
         std::vector<Ring> rings;
@@ -453,17 +523,17 @@
         });
 
         std::vector<Ring> hand;
-        const int handRows = 9;
+        const int handRows = 7;
         for (int k = 0; k < handRows; ++k) {
-            // The hand runs from t = 0.565 to 0.745, overlapping the wrist, and is set 0.004
-            // forward.
-            float t = 0.565f + 0.18f * k / (handRows - 1);
-            float thick = profile(
-                t, {{0.565f, 0.021f}, {0.6f, 0.019f}, {0.68f, 0.016f}, {0.72f, 0.012f}, {0.745f, 0.008f}});
-            float wide = profile(
-                t, {{0.565f, 0.03f}, {0.6f, 0.042f}, {0.66f, 0.046f}, {0.7f, 0.042f}, {0.745f, 0.026f}});
-            hand.push_back({shoulder + dir * t + s_Forward * 0.004f, s_Forward, thick, wide,
-                            float(k) / (handRows - 1), t});
+            // This tube is the palm only: it overlaps the wrist and ends at the knuckle line, where
+            // the fingers take over.
+            float t = s_HandStart + (s_KnuckleLine - s_HandStart) * k / (handRows - 1);
+            float thick = profile(t, {{0.565f, 0.021f}, {0.6f, 0.019f}, {0.68f, 0.016f}});
+            float wide = profile(t, {{0.565f, 0.03f}, {0.6f, 0.042f}, {0.66f, 0.046f}, {0.7f, 0.042f}});
+            // The row is measured against the whole hand, so the palm takes only its own part of
+            // the picture.
+            hand.push_back({shoulder + dir * t + s_Forward * s_HandForward, s_Forward, thick, wide,
+                            handRow(t), t});
         }
         std::vector<int> handBones = {bone((p + "Forearm").c_str()), bone((p + "Hand").c_str())};
         mesh.addTube(hand, 10, Atlas::s_Hand, 2.2f, true, true,
@@ -481,9 +551,17 @@
                 {thumbBase + thumbDir * (0.065f * f), s_Side, r, r * 0.85f, 0.3f + 0.6f * f, 0.0f});
         }
         int handBone = bone((p + "Hand").c_str());
-        mesh.addTube(thumb, 8, Atlas::s_Hand, 2.0f, true, true, [&](const Vector3f&, float) {
+        auto handOnly = [&](const Vector3f&, float) {
             return std::vector<Influence>{{handBone, 1.0f}};
-        });
+        };
+        mesh.addTube(thumb, 8, Atlas::s_Hand, 2.0f, true, true, handOnly);
+
+        // The fingers are closed tubes of their own with their roots sunk into the palm. The palm
+        // is already wholly on the hand bone there, so they move as one with it.
+        Vector3f handOrigin = shoulder + s_Forward * s_HandForward;
+        for (const Finger& finger : s_Fingers)
+            mesh.addTube(fingerRings(finger, handOrigin, dir, across, palm), 8, Atlas::s_Hand, 2.0f, true,
+                         true, handOnly);
     }
 
     // Legs in trousers, and trainers.
